In the exchange monitor an error can be studied only apart from the traffic that led to it. "Только ошибки" hides the requests and replies around it, and unticking it leaves the user to find the row again by hand.

Wanted: a selected error stays selected and comes into view when the filter is switched; double-clicking a row in the errors-only list shows it among all the rows. The toolbar gets commands for the next and previous error (F4, Shift+F4). While a selected error is on screen, newly arriving rows must not scroll it away.

The monitor has one tool for a user hunting a fault: the "Только ошибки" check box. Its handler makes a single call, `model_->SetErrorsOnly(on)`, and does nothing about the view. The errors-only list answers which errors there were, but the next question is nearly always what was on the line just before, and that needs the full list at the same place. Nothing here carries the place across.

Take ten rows, numbered 0 to 9, with errors at rows 3 and 7. In the errors-only list these are rows 0 and 1. The user selects row 1 and unticks the box. Today the handler only changes the filter, and no line here looks for the error at its new position, row 7. With ten rows that is a nuisance; with a recorder that keeps 100,000 rows by default it means reading time stamps by eye.

The second obstacle is `Refresh`. It takes the scroll bar being at its maximum as a sign that the user wants the newest rows, and then calls `scrollToBottom`. An error that has just arrived is on the last page, which is exactly where the scroll bar is at its maximum. So the error a user has just selected is the one most likely to be scrolled away at a refresh that brings new rows. Adding navigation without dealing with this would be half a feature.

For the filter I need a row's identity that survives the switch. Row numbers do not, since they mean different things in the two lists. The time of a row is tempting, but nothing guarantees that two rows never share one. `RowAt` returns a pointer to the recorder's own row, and switching the filter does not touch the recorder, so the same row has the same address before and after. The handler therefore takes the pointer first, calls `SetErrorsOnly`, and then looks for the row whose `RowAt` gives that pointer. In the example it finds row 7, selects it and centres it.

When the box is ticked while an ordinary reply is selected, that search finds nothing, because the errors-only list leaves the reply out. I do nothing more in that case. Picking some neighbouring error instead would be a guess about what the user meant, and the selected row really is no longer shown.

What counts as the selected row needs care. Qt's item views can give themselves a current index when they take the focus, without selecting anything, so `currentIndex` alone would make the first row look chosen. `SelectedRow` accepts the current index only if the selection model says it is selected, and otherwise returns -1. The jump commands, the filter handler and `Refresh` all rely on the same answer.

The jumps walk the model from the selected row in one direction until `IsTrafficError` is true. That predicate already exists and means anything but a request or a sound reply, which is the sense the errors-only filter documents, so the two should not disagree. With nothing selected, "next" starts before row 0 and finds row 3 in the example, while "previous" starts after the last row and finds row 7. When there is no further error the selection stays where it is; I prefer that to wrapping round, because in a log ordered by time a silent jump from the newest error to the oldest is misleading. A null `RowAt`, which means that the recorder has dropped the row since the last refresh, is skipped.

I considered a text search over the rows instead of error navigation. It would have to build the display texts of up to 100,000 rows on the thread that also serves the exchange, and this window already goes out of its way not to hold up a reply. Testing the state of a row is far cheaper, and finding errors is what the filter shows users want.

Bringing a row into view has two traps. After the filter changes, the view's layout is probably still pending, so the vertical scroll bar may have the range of the short list, and a scroll to row 7 or row 70,000 would be clamped to it. `ShowRow` runs `doItemsLayout` first, so the range is right. The other trap is horizontal: `scrollTo` on the time column would pull the view back to the left, although the raw frame, which is the last column, is often what the user is reading. So the horizontal position is saved and put back.

In `Refresh` the rule becomes that the view follows the newest rows when it is at the bottom, unless a selected error is on screen. Suppose 100 rows, a viewport of 20, the scroll value and its maximum both 80, and an error selected at row 95. If 30 rows arrive, the present code scrolls to the bottom, the view shows rows 110 to 129, and row 95 is gone. Under the new rule the value stays 80 and row 95 remains where it was.

A full ring needs one thing more. There the 30 new rows push 30 old ones out at the top, so the same error becomes row 65 while a scroll value of 80 would show rows 80 to 99. Merely not following would lose it all the same. So after `model_->Refresh()` the selected row is looked up again and shown with `EnsureVisible`: it may drift up to the top edge, but it stays in sight until the ring drops it. This relies on the model reporting removed rows so that Qt moves the selection along, which its description suggests but which still has to be checked. If the selection is lost instead, `SelectedRow` gives -1, nothing is scrolled, and following resumes at a later refresh that finds the view at the bottom.

I limit the hold to errors that are on screen on purpose. A selected ordinary row at the bottom does not stop following, just as today. If the user scrolls until the error is out of the viewport, `ReadingError` is false, the view is not dragged back, and scrolling to the bottom follows again. In that steady refresh `ShowRow` also leaves the selection alone when its row is already the selected one, so a selection of several rows is not collapsed five times a second.

Double-clicking only unticks the check box, so it goes through the same handler as a click on the box and there is one path to get right. With the box already clear, `setChecked(false)` changes nothing and no signal follows. All of this can live in file-local functions over the view and the model, so the class declaration keeps its shape, and `Refresh`, which the main form and the upload benchmark call, keeps its signature.

A test should record a mix of sound and failing exchanges, select the second error in the errors-only list, untick the box and check that the selected row holds the same `TrafficRow`. It should check both jumps from no selection and from the last error, where nothing moves. For `Refresh` it should use a small capacity: one case with room left, one with the ring full, each with a selected error at the bottom and rows arriving, and one with nothing selected that still ends at the scroll bar's maximum.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +44,59 @@
         for (QChar& c : cell)
             if (c.unicode() < 0x20) c = u' ';
     return cells;
+}
+
+// The row the user has selected, -1 when none. The current index alone does not tell: the
+// view may give itself one on taking the focus, without selecting it.
+int SelectedRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return view.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The row of `model` that shows `wanted`, -1 when the model leaves it out.
+int RowShowing(const TrafficModel& model, const TrafficRow* wanted) {
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.RowAt(i) == wanted) return i;
+    return -1;
+}
+
+// Selects a row and scrolls to it, up or down only.
+void ShowRow(QTableView& view, int row, QAbstractItemView::ScrollHint hint) {
+    // With a layout still pending the scroll bar would have the range of the rows before.
+    view.doItemsLayout();
+    // The time column must not pull back a view that is scrolled to the frames.
+    QScrollBar* across = view.horizontalScrollBar();
+    const int acrossValue = across->value();
+    const QModelIndex index = view.model()->index(row, tcTime);
+    // A row already selected keeps the others selected with it.
+    if (row != SelectedRow(view))
+        view.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index, hint);
+    across->setValue(acrossValue);
+}
+
+// Goes to the nearest error after (`step` 1) or before (`step` -1) the selected row; with none
+// selected, to the oldest or the newest one. Stays where it is when there is no such error.
+void GoToError(QTableView& view, const TrafficModel& model, int step) {
+    const int count = model.rowCount();
+    int row = SelectedRow(view);
+    if (row < 0 && step < 0) row = count;
+    for (row += step; row >= 0 && row < count; row += step) {
+        const TrafficRow* candidate = model.RowAt(row);
+        if (!candidate || !IsTrafficError(*candidate)) continue;
+        ShowRow(view, row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Whether the selected row is an error and on screen.
+bool ReadingError(const QTableView& view, const TrafficModel& model) {
+    const int row = SelectedRow(view);
+    const TrafficRow* selected = row < 0 ? nullptr : model.RowAt(row);
+    if (!selected || !IsTrafficError(*selected)) return false;
+    const int y = view.rowViewportPosition(row);
+    return y >= 0 && y < view.viewport()->height();
 }
 
 }  // namespace
@@ -103,7 +157,26 @@
     auto* errorsOnly = new QCheckBox(QStringLiteral("Только ошибки"), toolBar);
     errorsOnly->setObjectName(QStringLiteral("CheckErrorsOnly"));
     toolBar->addWidget(errorsOnly);
-    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) { model_->SetErrorsOnly(on); });
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const int selected = SelectedRow(*view_);
+        const TrafficRow* kept = selected < 0 ? nullptr : model_->RowAt(selected);
+        model_->SetErrorsOnly(on);
+        // The filter does not touch the ring: the same row is still at the same address.
+        const int row = kept ? RowShowing(*model_, kept) : -1;
+        if (row >= 0) ShowRow(*view_, row, QAbstractItemView::PositionAtCenter);
+    });
+
+    QAction* previous = toolBar->addAction(QStringLiteral("Пред. ошибка"));
+    previous->setObjectName(QStringLiteral("ActionPreviousError"));
+    previous->setToolTip(QStringLiteral("Перейти к предыдущей ошибке (Shift+F4)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    connect(previous, &QAction::triggered, this, [this] { GoToError(*view_, *model_, -1); });
+
+    QAction* next = toolBar->addAction(QStringLiteral("След. ошибка"));
+    next->setObjectName(QStringLiteral("ActionNextError"));
+    next->setToolTip(QStringLiteral("Перейти к следующей ошибке (F4)"));
+    next->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(next, &QAction::triggered, this, [this] { GoToError(*view_, *model_, 1); });
 
     layout()->addWidget(toolBar);
 }
@@ -114,6 +187,10 @@
     view_->setObjectName(QStringLiteral("TrafficView"));
     view_->setModel(model_);
     SetUpReportView(*view_);
+    // From the errors-only list to the same row among all the others.
+    connect(view_, &QTableView::doubleClicked, this, [this] {
+        findChild<QCheckBox*>(QStringLiteral("CheckErrorsOnly"))->setChecked(false);
+    });
     QHeaderView* columns = view_->horizontalHeader();
     columns->setStretchLastSection(true);
     for (int column = 0; column < tcColumnCount; ++column)
@@ -177,10 +254,17 @@
 void TMonitorWindow::Refresh() {
     refreshDue_ = false;
     QScrollBar* scroll = view_->verticalScrollBar();
-    // Follow the newest rows unless the user has scrolled up to read.
-    const bool following = scroll->value() >= scroll->maximum();
+    // Follow the newest rows unless the user has scrolled up to read, or has an error selected
+    // on screen.
+    const bool reading = ReadingError(*view_, *model_);
+    const bool following = !reading && scroll->value() >= scroll->maximum();
     model_->Refresh();
-    if (following) view_->scrollToBottom();
+    const int selected = SelectedRow(*view_);
+    if (following)
+        view_->scrollToBottom();
+    else if (reading && selected >= 0)
+        // A full ring drops rows at the top, which moves the error up even without scrolling.
+        ShowRow(*view_, selected, QAbstractItemView::EnsureVisible);
     ShowStats();
     // Now, not whenever the event loop gets to it: later it may fall into the reply's arrival.
     view_->viewport()->repaint();
